Deleting deformers can hang the host when their histories form a loop. If two deformers feed each other's inputs and one of them also drives a shape, deleting both together never finishes, because the search for what fed the shape's geometry goes round the loop for good. The deletion should complete. Where the deleted deformers only feed each other, there is nothing left to connect, so whatever they drove should simply stay unconnected. Histories without such a loop must keep the connections they get today, including a deformer whose one output feeds another of its own inputs.

When deformers are deleted, historyBridges looks at each outputGeom connection that leaves the deleted set and asks upstreamOf what should feed that destination instead. upstreamOf looks up the source of input[index].inputGeom. If the source node survives, that source is the answer. If the source is outputGeom of another deleted deformer, the walk moves to that deformer's own input of the same geometry and tries again.

The walk runs in a `for (;;)` whose only exits are an input without a connection, a surviving source, or a deleted source that is not a deformer's outputGeom. None of these is reached when the deleted deformers feed each other in a circle. The comments in Graph.h say that DAG links refuse cycles, but they promise nothing of the kind for connectPlugs, so a looped deformer history is probably possible. Whether canConnect rejects one still has to be checked, but this function should terminate on its own in any case.

Take deformers A and B, where A.outputGeom[0] feeds B.input[0].inputGeom, B.outputGeom[0] feeds A.input[0].inputGeom and also a shape's inMesh. With both deleted, the connection to the shape starts a walk at B with index 0. It goes to A with index 0, back to B with index 0, and so on without end. Under the new lines the walk remembers each step, so the second arrival at B with index 0 ends it and returns null. No bridge is made, and the shape's input is left unconnected. That is the right result, since no geometry enters this loop from outside.

It is not enough to compare each step with the starting point. A third deleted deformer C can drive the shape while its input comes from A, which is itself in a loop with B. The walk then starts at C, enters the loop and never comes back to C. A limit on the number of steps would also stop it, but the right limit depends on how many geometries each deformer drives, which is awkward to justify. A set of visited steps is exact: every input has at most one source, so the first repeated step proves that the rest of the walk only repeats.

What counts as a step matters. Remembering the node alone would be wrong, because one deformer can be passed twice for different geometries. Suppose D.input[0].inputGeom is fed by an original shape, D.outputGeom[0] feeds D.input[1].inputGeom, and D.outputGeom[1] feeds the visible shape. Deleting D today walks from index 1 to index 0 and finds the original shape, and that bridge must survive. So the step is the pair of node and index, which I name Driven. With it the walk visits D at 1 and D at 0, both new, and returns the same source as before.

Both functions currently test for an outputGeom plug of a deformer, each spelling out the path size and attribute check. Since both now need the same pair from such a plug, I put that test into drivenAt, which returns an optional Driven. It keeps the exact conditions and passes the index through untouched, so a plug that qualifies today still qualifies. historyBridges then no longer needs its separate isDeformer check, and it still goes through the nodes and their outgoing connections in the same order, so the bridges that deleteNodes records keep their order. The only new include is the standard optional header; Graph.h already brings in utility for the pair.

Tests should delete A and B together and check that historyBridges returns nothing for the shape, then do the same with C hanging off the loop, so that a comparison with the starting point alone would fail. The self-feeding D case should still give one bridge from the original shape to the visible one. A plain chain of two deleted deformers should still connect the original shape straight to the final shape, which guards the ordinary path through the rewritten loop.

@@ -5,6 +5,7 @@
 // takes those connections away before the deformer's own come back.
 #include <maya/MPxGeometryFilter.h>
 
+#include <optional>
 #include <set>
 
 #include "scene/Graph.h"
@@ -21,24 +22,36 @@
     return n.type->isA("geometryFilter");
 }
 
-// What feeds input[index].inputGeom of a deformer, looking through deformers that are deleted
-// with it; null when nothing outside the deleted set does.
-const PlugRef* upstreamOf(const Node& deformer, int index, const std::set<const Node*>& doomed) {
-    const Node* node = &deformer;
-    for (;;) {
-        const PlugPath input{{attr(MPxGeometryFilter::input), index},
+// One geometry of one deformer: it comes in by input[index] and leaves by outputGeom[index].
+using Driven = std::pair<const Node*, int>;
+
+// The geometry that leaves by this plug of the node; none unless it is a deformer's outputGeom.
+std::optional<Driven> drivenAt(const Node& node, const PlugPath& path) {
+    if (!isDeformer(node) || path.size() != 1 ||
+        path[0].attr != attr(MPxGeometryFilter::outputGeom))
+        return std::nullopt;
+    return Driven{&node, path[0].index};
+}
+
+// What feeds the inputGeom of a deformer's geometry, looking through deformers that are deleted
+// with it; null when nothing outside the deleted set does, as when deleted deformers feed each
+// other in a loop.
+const PlugRef* upstreamOf(Driven geometry, const std::set<const Node*>& doomed) {
+    // By node and index: one deformer may rightly be passed once for each of its geometries.
+    std::set<Driven> visited;
+    while (visited.insert(geometry).second) {
+        const PlugPath input{{attr(MPxGeometryFilter::input), geometry.second},
                              {attr(MPxGeometryFilter::inputGeom), PlugStep::kNoIndex}};
-        const auto in = node->incoming.find(input);
-        if (in == node->incoming.end()) return nullptr;
+        const auto in = geometry.first->incoming.find(input);
+        if (in == geometry.first->incoming.end()) return nullptr;
         const PlugRef& source = in->second;
         if (!doomed.count(source.node)) return &source;
         // A deleted deformer upstream: continue from its own input of the same geometry.
-        if (!isDeformer(*source.node) || source.path.size() != 1 ||
-            source.path[0].attr != attr(MPxGeometryFilter::outputGeom))
-            return nullptr;
-        node = source.node;
-        index = source.path[0].index;
+        const std::optional<Driven> next = drivenAt(*source.node, source.path);
+        if (!next) return nullptr;
+        geometry = *next;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +60,11 @@
     const std::set<const Node*> doomed(deleted.begin(), deleted.end());
     std::vector<std::pair<PlugRef, PlugRef>> bridges;
     for (const Node* n : deleted) {
-        if (!isDeformer(*n)) continue;
         for (const auto& out : n->outgoing) {
-            const PlugPath& from = out.first;
+            const std::optional<Driven> geometry = drivenAt(*n, out.first);
             const PlugRef& to = out.second;
-            if (from.size() != 1 || from[0].attr != attr(MPxGeometryFilter::outputGeom)) continue;
-            if (doomed.count(to.node)) continue;
-            if (const PlugRef* source = upstreamOf(*n, from[0].index, doomed))
+            if (!geometry || doomed.count(to.node)) continue;
+            if (const PlugRef* source = upstreamOf(*geometry, doomed))
                 bridges.push_back({*source, to});
         }
     }
